The page cannot read just part of one of its own files. A GET request that carries a Range header is answered with status 200 and the whole body, and the response never says that ranges are supported. Seeking in an embedded audio or video file depends on partial answers, and so does a script that fetches only a slice.

Please honour a GET for a single byte range with a proper partial response, and give a range that begins past the end of the file the matching HTTP error status. Successful responses should announce range support. Requests without a range must still receive the complete file.

At present `serve` builds its answer without looking at the request's headers. It moves `served->body` to the heap, wraps all `body->size()` bytes in a `GBytes`, sets only a Content-Type header and finishes with status 200. A Range header is therefore silently ignored. HTTP permits that, but the page gets no slice and has no sign that it could ask for one. A media element that wants to jump to a later position probably has to treat such a file as not seekable.

Take a file of 1000 bytes and a GET with `bytes=100-199`. Today the answer is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes and a Content-Range of `bytes 100-199/1000`. For `bytes=-50` the page now receives the last 50 bytes, labelled `bytes 950-999/1000`, where it also gets all 1000 today.

I put the decision in a small helper, `requested_part`, which returns a status, a first offset and a length. `serve` then only has to apply those three values. libsoup is already used here for the response headers, and it has `soup_message_headers_get_ranges`, so I let it parse the header instead of writing a parser of my own. I still clamp the result, because a suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. For the 1000-byte file, `bytes=900-5000` becomes bytes 900 to 999, and `bytes=-5000` becomes the whole file sent as a 206.

The slice itself needs no copy. The heap string stays whole and owns the memory, while the `GBytes` points at `body->data() + part.first` and covers `part.length` bytes. The free function still receives `body` itself, so it deletes the string and not the offset pointer. The length given to `webkit_uri_scheme_response_new` already comes from `g_bytes_get_size(bytes)`, so it follows the slice without any change. Slicing inside `serve_asset` would be the other option, but it is declared as look-up, decompression and content type, and it knows nothing of request headers. The asset is decompressed again for every request, so a small range costs as much decompression as a full one. I accept that, since a cache would be a separate decision.

A range that begins at or after the end gets 416 with an empty body and a Content-Range of `bytes */1000` for the same file, so the caller learns the real size. Answering 200 with everything would also be legal, but a script that reads in chunks would then mistake the full file for its next chunk. An empty file is the exception: it is always sent whole with 200, because no range of it could hold a byte.

Some requests deliberately keep the complete answer. When libsoup reports more than one range, a correct reply would need a multipart body, which is a lot of machinery for a page's own assets, and HTTP lets a server ignore the header. A header that libsoup cannot parse is treated the same way. Range has a meaning only for GET, so other methods ignore it. If-Range asks for a part only if a validator still matches, and these responses set no ETag or Last-Modified, so the whole file is the safe reply there too.

Every response built at this point now carries `Accept-Ranges: bytes`, including plain 200 answers, so a client can learn about the support before it sends its first range. That header is the one difference a request without a Range header sees: its status is still 200 and its body is still complete. A client that opens with `bytes=0-` now gets 206 with every byte where it got 200 before, which is the normal reply to such a request.

A test should fetch a known asset from the page and check status, body and Content-Range for a bounded range, an open-ended one and a suffix. It should also pin down an end past the last byte, a start exactly equal to the file size, which must give 416, and two separate ranges, which must give 200 with everything. A fetch without Range should confirm the full body and the Accept-Ranges header.

@@ -6,6 +6,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -142,6 +143,36 @@
 
 namespace {
 
+// What one request gets of a file: `length` bytes from offset `first`, with status 200 (the whole
+// file), 206 (a part of it) or 416 (a range that begins past its end; no bytes).
+struct ServedPart {
+  guint status = 200;
+  goffset first = 0;
+  goffset length = 0;
+};
+
+// Honours a GET for one byte range. Several ranges, a header that does not parse, an empty file
+// and If-Range (our responses carry no validator it could match) get the whole file.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const ServedPart whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, 0, 0};
+  // A suffix longer than the file starts below 0, and a given end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, first, last - first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkBackend::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -169,8 +200,11 @@
   // The body moves to the heap and the GBytes owns it without a copy; the lambda deletes it when
   // the last reference to the bytes goes, which can be after this function returns.
   auto* body = new std::string(std::move(served->body));
+  const auto size = static_cast<goffset>(body->size());
+  const ServedPart part = requested_part(request, size);
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.first, static_cast<gsize>(part.length),
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   auto* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -178,8 +212,14 @@
   // The type as a header too, so the page's fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == 416) {
+    soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
